When the collecting capsule cast finds a collider it should not, or answers the wrong count or order, the failing test reports only a bare boolean or number. The failure output should name the colliders found and their distances, so the cause shows without a debugger.

The miss test passes the result of CapsuleCastAll straight into EXPECT_TRUE through .empty(). When that check fails, GoogleTest can print only the expression and the fact that it was false, because the vector is a temporary that is gone afterwards. The nearest-first test has the same weakness. ASSERT_EQ on hits.size() prints two counts, and the collider.Is checks print a boolean, so neither says which shape was found or where.

I want one small function that turns a list of hits into text, used by both tests. In the miss test I keep the result in a local variable and stream the text into the existing check. In the nearest-first test several checks depend on the same list, so a SCOPED_TRACE placed right after the cast covers the count, the order and whatever follows, without a message on every line. A PrintTo overload for Hit is the other obvious route, but Hit lives in namespace engine, so argument-dependent lookup does not find an overload in this file's anonymous namespace. It also does nothing for a check on .empty() or on a count.

The object's name alone is not enough, since two spheres can share one, so each entry carries its distance too. The entries stay in the order of the cast, which makes a sorting mistake readable. One of the miss cases probably destroys the colliders, and a faulty cast could then answer a reference that is already absent. Dereferencing it would hide the real failure behind a crash, so the function writes "(gone)" for such an entry.

Take a list that wrongly holds a ball at 18.5 before a crate at 3.5. Today the count check says only that hits.size() is 2 and not 3. With the trace, the same failure also shows "Hits: ball at 18.500000; crate at 3.500000;". An unexpected ball at 8.5 in the miss test adds "Hits: ball at 8.500000;" to its message. The conditions checked stay as they are, so a passing run still passes.

@@ -234,6 +234,18 @@
 
 class CapsuleMisses : public EngineTest, public ::testing::WithParamInterface<MissCase> {};
 
+// Lists hits for failure messages in the order the cast gave them, as in
+// "Hits: crate at 3.500000; ball at 18.500000;".
+std::string Describe(const std::vector<Hit>& hits) {
+  std::string text = "Hits:";
+  for (const Hit& hit : hits) {
+    // A faulty cast may answer a destroyed collider, which has no name left to read.
+    text += " " + (hit.collider ? (*hit.collider).Name() : std::string("(gone)"));
+    text += " at " + std::to_string(hit.distance) + ";";
+  }
+  return text;
+}
+
 // A sphere and a box, both on layer 3, straight ahead at ten units.
 TEST_P(CapsuleMisses, NothingIsHit) {
   const MissCase& c = GetParam();
@@ -252,9 +264,9 @@
   EXPECT_FALSE(
       Physics::CapsuleCast(kBottom, kTop, kRadius, c.direction, c.maxDistance, hit, c.layerMask));
   // The single and the collecting cast must agree that nothing is there.
-  EXPECT_TRUE(
-      Physics::CapsuleCastAll(kBottom, kTop, kRadius, c.direction, c.maxDistance, c.layerMask)
-          .empty());
+  const std::vector<Hit> hits =
+      Physics::CapsuleCastAll(kBottom, kTop, kRadius, c.direction, c.maxDistance, c.layerMask);
+  EXPECT_TRUE(hits.empty()) << Describe(hits);
   // A miss leaves the hit without a collider.
   EXPECT_FALSE(hit.collider);
 }
@@ -296,6 +308,8 @@
   Crate(engine, {0, 0, -5}, {2, 2, 2});  // behind
 
   const std::vector<Hit> hits = Physics::CapsuleCastAll(kBottom, kTop, kRadius, {0, 0, 1});
+  // Any failure from here on also shows what was found.
+  SCOPED_TRACE(Describe(hits));
   // Stops the test on a wrong count, so the indexing below stays in range.
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_TRUE(hits[0].collider.Is(&near));
